The floating ball's image is copied to the user's temporary folder straight under its final name, and any file found under that name is trusted from then on. If the process ends halfway through the copy, the truncated image is used at every later start. If two Photoshop processes copy at the same moment, one can pick up a half-written file or fail because the file already exists.

The copy should appear under its final name only once it is complete, and a copy that another process has just finished should be accepted. An existing copy must still never be replaced.

`floatBallImage` builds the path of the companion's `floating.png`, asks `floatBallImageCopy` for the destination in the temporary folder, and copies the file when `std::filesystem::exists(copy)` is false. The existence check is the only test the destination ever gets. That would be enough if a file under that name were always a finished image, but nothing in these lines guarantees it.

The cause is that `copy_file` writes directly to `copy`. The destination name exists from the start of the copy, while the bytes arrive afterwards. Suppose the source is 40,000 bytes and the process is killed after 16,384 of them. The next call finds `exists(copy)` true, skips the copy and returns the path of a 16,384-byte fragment. Every later call does the same, because an existing copy is never replaced, so the damage lasts until somebody deletes the file by hand.

The same two lines also race between processes, since the temporary folder belongs to the user and not to one Photoshop. If process A has started its copy, process B can see the name and hand a half-written image to its ball. If both see no file, the slower one calls `copy_file` without any options, which throws when the destination exists. B then fails although a perfectly good image is there, or is about to be. That exception probably costs B the whole ball change.

I want the final name to mean "complete". The usual way is to write under another name in the same folder and then rename, which on one volume is a single step for anyone looking at the name. The working name is the copy's own path plus the process id, the thread id and `.part`, for example `floating_kavelo.png.4120.5300.part`. Two processes therefore never write into the same working file, and neither do two threads of one process.

The rename must not overwrite. `std::filesystem::rename` replaces an existing target on Windows, which would break the rule that an existing copy stays as it is, and could also pull the file away from a ball that is loading it. `MoveFileExW` with no flags refuses instead, with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. I treat both as success: the name is now taken by another process's copy, and that copy is complete because it got there the same way. In the race above, B drops its own working file and returns the same path as A.

I considered two smaller changes. Passing `copy_options::skip_existing` to the present `copy_file` would remove the exception, but it would still accept a half-written file. Comparing the sizes of source and copy would catch the fragment, but it would then require replacing an existing file, and it would make the companion's image necessary even when a good copy is already present. Neither deals with the cause.

A rename brings one new risk. A virus scanner or an indexer may open a freshly written file for a moment, and the move is then refused with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The direct copy has no second step that could fail this way, so I don't want to introduce a failure here. I try the move up to 5 times with 20 ms between tries, which is at most 80 ms of sleeping. Shut-down gives a running ball change 1000 ms, so this fits. Any other error, or a fifth refusal, throws a `filesystem_error` carrying both paths and the system's code, so the failure can still be reported with its reason.

The working file has to disappear on every ordinary way out: a copy that throws halfway, a move that fails for good, and a move that loses to another process. A small class whose destructor removes the file covers all three, and after a successful move there is simply nothing left to remove. The removal takes an `error_code`, so it cannot throw while another exception is unwinding. A killed process does leave its `.part` file behind, but nothing ever loads it. If the same ids come round again, `overwrite_existing` lets the copy start over on that name.

What callers get stays the same in the normal cases. With a copy present, the function returns its path without touching the companion's file. With no copy and no readable source, `copy_file` still throws. A fragment that already lies under the final name is not recognised, because telling it from a valid image would mean breaking the rule about existing copies.

Tests should pin down that a fresh call produces a file with the source's exact bytes and leaves no `.part` file beside it, and that a missing source throws and leaves neither name behind. A copy with different contents must survive a call unchanged. For the race, several threads calling `floatBallImage` together from an empty start should all return the same path without throwing, and the file there should equal the source.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +126,12 @@
 constexpr DWORD kBlindRetryFirstMs = 500;
 constexpr DWORD kBlindRetryMostMs = 60000;
 
+// How often, and how far apart, the finished copy of the ball's image is moved to its name
+// while another program (a virus scanner, say) has the new file open: 80 ms of pauses at
+// most, well within what shut-down waits for a change.
+constexpr int kImageMoveTries = 5;
+constexpr DWORD kImageMovePauseMs = 20;
+
 // The newest state that a change of this run decided to store and that is not stored yet:
 // the file could not be written (another program held it). Only the ball's thread touches
 // it, one job at a time.
@@ -254,6 +262,44 @@
     return std::filesystem::path(std::wstring(buffer, length) + L"floating_kavelo.png");
 }
 
+// The file the image is copied into before it gets the copy's name: beside the copy, under
+// a name no other process or thread uses. Whatever is left of it is removed at the end.
+class ImageInProgress {
+  public:
+    explicit ImageInProgress(const std::filesystem::path& copy) : path_(copy) {
+        path_ += L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                 std::to_wstring(GetCurrentThreadId()) + L".part";
+    }
+    ~ImageInProgress() {
+        std::error_code ignored; // after the move there is nothing to remove
+        std::filesystem::remove(path_, ignored);
+    }
+    ImageInProgress(const ImageInProgress&) = delete;
+    ImageInProgress& operator=(const ImageInProgress&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Gives the finished image the copy's name, never over an existing copy: one that another
+// process made meanwhile is as good, and stays.
+void moveImageIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& copy) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(finished.c_str(), copy.c_str(), 0))
+            return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            return;
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || tries == kImageMoveTries)
+            throw std::filesystem::filesystem_error(
+                "cannot move the ball's image into place", finished, copy,
+                std::error_code(static_cast<int>(error), std::system_category()));
+        Sleep(kImageMovePauseMs);
+    }
+}
+
 } // namespace
 
 void startBallState(HostState& state) {
@@ -310,7 +356,12 @@
     std::string source =
         folderOf(companionPath) + "data\\flutter_assets\\assets\\env\\floating.png";
     std::filesystem::path copy = floatBallImageCopy();
-    if (!std::filesystem::exists(copy))
-        std::filesystem::copy_file(std::filesystem::u8path(source), copy);
+    // Only a whole image ever gets the copy's name: an existing copy is used as it is.
+    if (!std::filesystem::exists(copy)) {
+        ImageInProgress image(copy);
+        std::filesystem::copy_file(std::filesystem::u8path(source), image.path(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        moveImageIntoPlace(image.path(), copy);
+    }
     return copy.u8string();
 }
